The benchmarks time writing one item at 1 KB, 100 KB and 1 MB, but loading is timed only for 1,000 items of 1 KB, so the cost of opening a large sealed item is unknown. The sealed bulk load is also compared only with a hand-written read-and-decode loop, which mixes the loader's own work into what is presented as the AES-GCM cost.

Please time loading one item at the three write sizes, sealed and plain, and bulk loading through the plain loader too. Loading benchmarks should report an error instead of a rate when the stored items do not come back intact.

The opening comment promises that the difference between the two sides is AES-GCM. That holds for the writing pair, because `BM_SealAndWrite` and `BM_PlaintextAtomicWrite` both call `persist` on a loader. It does not hold for loading. `BM_LoadItemsSealed` calls `loader.loadItems()`, while `BM_PlainReadAndDecodeLoop` lists the directory, reads each file and runs a `PropertyListDecoder` directly. The gap between those two figures therefore contains the cipher and whatever the loader does around each file.

The second gap is size. The two writing benchmarks are registered with `1 << 10`, `100 << 10` and `1 << 20`, but loading only sees payloads of 1024 bytes. At 1 KB, opening and reading the file probably dominates, so the figure says little about how decryption scales. Someone deciding whether to store large items sealed gets half an answer: the cost of writing them, not of loading them.

The third weakness is that neither loading benchmark looks at what it loaded. Both loaders use the `keep()` policy, and under it a file that opens but does not decode is skipped, not thrown. `BM_LoadItemsSealed` then passes a shorter vector to `DoNotOptimize` and still counts `kItemCount` items per pass. The benchmark would look faster exactly when it is broken.

For the bulk comparison I add `BM_LoadItemsPlaintext`, which calls `loadItems()` on an `UnencryptedObjectLoader`. I keep `BM_PlainReadAndDecodeLoop` under its name, because it still answers a useful question: its distance from the plain loader is the loader's own overhead. With three figures the two costs can be read separately, and existing filters on the old benchmark names still work.

For the size question I add `BM_LoadOneSealed` and `BM_LoadOnePlaintext`, registered with the same three arguments as the writing benchmarks. I considered giving the bulk benchmarks a size argument instead. With 1,000 items of 1 MB, each run would write about 1 GB before timing anything, and setup is repeated whenever the library calls the function again with a larger iteration count. One item per directory gives the size curve at a small setup cost.

Both single-item benchmarks go through `loadOneItem`, which takes a `const ObjectLoader<Blob>&`. Both loaders derive from that interface, and `persist` and `loadItem` are virtual on it, so the helper needs no template. The timed statement is then literally the same for both loaders, and a virtual call is negligible next to reading a file.

The bulk side needs a little more flexibility, because the hand-written loop is not a loader operation. `loadManyItems` takes the loader that writes the files and a callable that loads them all. For the two loaders the callable returns `loader.loadItems()`; for the baseline it is the old loop body, with the listing still inside it. The loop used to hand a local vector to `DoNotOptimize` and now returns that vector, so the measured work stays essentially the same.

The check runs once, before the timed loop. Comparing payloads inside the loop would add memory traffic that grows with the size, which is the very quantity the new benchmarks are meant to show. The price of checking once is that a failure appearing only during a later pass goes unnoticed, but the files do not change between passes, so I accept that. The extra load also warms the file cache, which the preceding writes have probably done already.

Take `BM_LoadItemsSealed` over 100 iterations where no file decodes. Under the present lines each pass yields an empty vector, and `SetItemsProcessed` still receives 100 times 1000, that is 100,000 items. Under the new lines `allItemsLoaded` sees a size of 0 instead of 1000, `SkipWithError` is called and the function returns before the timed loop, so no rate is reported. The same happens with 999 items, or with 1,000 items of which one payload differs.

Now take a payload of 102,400 bytes. Today there is a write figure for it and no load figure. With the new registration `state.range(0)` is 102400, one item of that size is written and compared after loading, and `SetBytesProcessed` receives 102,400 per iteration. As in the writing benchmarks, only payload bytes are counted, not the property-list or sealing overhead, so the write and load throughputs use the same unit.

The payload comparison relies on `Data` having `operator==`, and on `blob` producing the same bytes whenever the size is the same. In the bulk case only the key differs between items, so one expected payload serves for all of them. I do not compare keys there: 1,000 intact payloads from a fresh directory are enough to show that the counted work took place.

An exception is a different path, and I leave it alone. A sealed file that fails authentication makes the sealed loader throw, and `PropertyListDecoder` throws in the hand-written loop when a file does not decode. Neither failure turns into a misleading figure, so the new check only has to cover the quiet case, where items are missing or altered without an error.

A `plainLoader` function next to `sealedLoader` replaces the two direct constructions and serves the two new plain benchmarks. It leaves the remaining constructor parameters at their defaults, binary property lists and the extension "data", and the read-and-decode loop depends on both. The comment on `sealedLoader` still matters: every call creates a new key store, so each sealed benchmark has to load through the same loader that wrote its files. The opening comment and the one above the registrations also need to describe the wider set of comparisons.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two single-item benchmarks should each appear at 1024, 102400 and 1048576, the three bulk benchmarks should report items per second, and none should show an error. Temporarily altering the expected payload in each check should turn every loading benchmark into a skipped one. The process status does not reflect such a skip, since `main` sets a non-zero status only for unrecognized arguments; whether that should change is a separate question.

@@ -1,8 +1,12 @@
 // Sealed items against plain ones: sealing and writing one item of 1 KB,
-// 100 KB and 1 MB against writing its plaintext atomically, and loading
-// 1,000 sealed 1 KB items against a plain read-and-decode loop. Both sides
-// encode or decode the same binary property list and write through the
-// same temporary-file-and-rename path, so the difference is AES-GCM.
+// 100 KB and 1 MB against writing its plaintext atomically, loading one
+// item of the same sizes through either loader, and loading 1,000 items of
+// 1 KB through either loader and with a plain read-and-decode loop. Both
+// loaders encode or decode the same binary property list and write through
+// the same temporary-file-and-rename path, so the difference between them
+// is AES-GCM; the difference between the plain loader and the loop is the
+// loader's own work. A loading benchmark whose items do not come back
+// intact is skipped with an error instead of reporting a rate.
 // Everything runs off the main thread, where loaders are used (the plain
 // loader reports main-thread use on every call).
 #include "nvk/EncryptedObjectLoader.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -87,8 +92,14 @@
     return item;
 }
 
+// The remaining constructor defaults, binary property lists and the extension "data", are what the
+// read-and-decode loop expects to find.
+UnencryptedObjectLoader<Blob> plainLoader(const Directory& directory) {
+    return UnencryptedObjectLoader<Blob>(directory.url(), ObjectLoaderDecodingFailurePolicy::keep());
+}
+
 // Each call makes its own key store, so items must be read back through the loader that wrote
-// them, as the sealed loading benchmark does.
+// them, as the sealed loading benchmarks do.
 EncryptedObjectLoader<Blob> sealedLoader(const Directory& directory) {
     return EncryptedObjectLoader<Blob>(directory.url(), ObjectLoaderDecodingFailurePolicy::keep(),
                                        std::make_shared<MemoryKeyStore>(), "bench", false);
@@ -108,51 +119,105 @@
 
 void BM_PlaintextAtomicWrite(benchmark::State& state) {
     Directory directory;
-    const UnencryptedObjectLoader<Blob> loader(directory.url(), ObjectLoaderDecodingFailurePolicy::keep());
+    const auto loader = plainLoader(directory);
     const Blob item = blob(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) loader.persist(item);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Shared by both loading benchmarks, for the files written and for the items counted, so their
-// rates stay comparable.
+// Writes one item of the size given by the benchmark's argument and times loading it back. Both
+// loaders are timed here, so their figures differ only by what the loaders do.
+void loadOneItem(benchmark::State& state, const ObjectLoader<Blob>& loader) {
+    const Blob item = blob(static_cast<std::size_t>(state.range(0)));
+    loader.persist(item);
+    // A file that does not decode is no error under the keep policy, so the result is compared
+    // once. This happens before the timed loop because its cost grows with the payload.
+    const std::optional<Blob> stored = loader.loadItem(item.key);
+    if (!stored || stored->payload != item.payload) {
+        state.SkipWithError("the stored item did not load back intact");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loader.loadItem(item.key));
+    // Payload bytes only, as in the writing benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_LoadOneSealed(benchmark::State& state) {
+    Directory directory;
+    loadOneItem(state, sealedLoader(directory));
+}
+
+void BM_LoadOnePlaintext(benchmark::State& state) {
+    Directory directory;
+    loadOneItem(state, plainLoader(directory));
+}
+
+// Shared by the benchmarks that load many items, for the files written and for the items counted,
+// so their rates stay comparable.
 constexpr int kItemCount = 1000;
-
-void BM_LoadItemsSealed(benchmark::State& state) {
-    Directory directory;
-    const auto loader = sealedLoader(directory);
+constexpr std::size_t kItemBytes = 1024;
+
+// Whether items holds as many items as were written, each with its payload intact. The payload
+// depends on the size alone, so one expected value serves for every item.
+bool allItemsLoaded(const std::vector<Blob>& items) {
+    const Data expected = blob(kItemBytes).payload;
+    return items.size() == static_cast<std::size_t>(kItemCount) &&
+           std::all_of(items.begin(), items.end(), [&](const Blob& item) { return item.payload == expected; });
+}
+
+// Writes the items through writer and times load, which returns all of them as a vector.
+template <class Load>
+void loadManyItems(benchmark::State& state, const ObjectLoader<Blob>& writer, const Load& load) {
     // Distinct identifiers, item-0 to item-999, give separate items; they are written before the
     // timed loop, so only loading is measured.
-    for (int i = 0; i < kItemCount; ++i) loader.persist(blob(1024, "item-" + std::to_string(i)));
-    for (auto _ : state) benchmark::DoNotOptimize(loader.loadItems());
+    for (int i = 0; i < kItemCount; ++i) writer.persist(blob(kItemBytes, "item-" + std::to_string(i)));
+    // The rate below counts kItemCount items per pass, whatever load returns.
+    if (!allItemsLoaded(load())) {
+        state.SkipWithError("the stored items did not all load back intact");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(load());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItemCount);
+}
+
+void BM_LoadItemsPlaintext(benchmark::State& state) {
+    Directory directory;
+    const auto loader = plainLoader(directory);
+    loadManyItems(state, loader, [&] { return loader.loadItems(); });
+}
+
+void BM_LoadItemsSealed(benchmark::State& state) {
+    Directory directory;
+    const auto loader = sealedLoader(directory);
+    loadManyItems(state, loader, [&] { return loader.loadItems(); });
 }
 
 // The loader is used only to write the files. The timed part lists, reads and decodes them
 // directly, giving a baseline without the loader's own work.
 void BM_PlainReadAndDecodeLoop(benchmark::State& state) {
     Directory directory;
-    const UnencryptedObjectLoader<Blob> writer(directory.url(), ObjectLoaderDecodingFailurePolicy::keep());
-    for (int i = 0; i < kItemCount; ++i) writer.persist(blob(1024, "item-" + std::to_string(i)));
+    const auto writer = plainLoader(directory);
     const PropertyListDecoder decoder;
-    for (auto _ : state) {
+    loadManyItems(state, writer, [&] {
         std::vector<Blob> items;
-        // The listing is inside the timed loop on purpose of comparison: loadItems() also has to
+        // The listing is inside the timed call for the sake of comparison: loadItems() also has to
         // find its files on each pass.
         for (const auto& file : object_loader::itemFilePaths(directory.path(), "data")) {
             items.push_back(decoder.decode<Blob>(object_loader::readItemFile(file)));
         }
-        benchmark::DoNotOptimize(items);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItemCount);
+        return items;
+    });
 }
 
 }  // namespace
 
-// The shifts give payloads of 1,024, 102,400 and 1,048,576 bytes. Both writing benchmarks need the
-// same sizes to be compared pair by pair.
+// The shifts give payloads of 1,024, 102,400 and 1,048,576 bytes. The benchmarks that write or load
+// one item need the same sizes to be compared pair by pair.
 BENCHMARK(BM_SealAndWrite)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaintextAtomicWrite)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneSealed)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOnePlaintext)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadItemsPlaintext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadItemsSealed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndDecodeLoop)->Unit(benchmark::kMillisecond);
 
